The kitchen bench sets a showroom frame with every tool busy beside a bare frame that holds only a camera. The difference mixes two costs: having the whole showroom on screen, and the tools working in it. When the busy number grows, nobody can tell which of the two grew.

Please also measure the same kitchen, with every page shown but its tools left alone, for both the headless update and the offscreen drawing. It should report the same counters as the busy kitchen. The existing benchmarks should keep their names and what they measure.

The bench opens the Kitchen scene, activates every page the showroom holds, sets the tools going and compares that frame with a bare world. The header says as much: the other side of the comparison is a camera and nothing else. Between those two extremes lie two separate costs. One is the showroom itself, with all its pages active. The other is the work of the stirring, the peel, the grater, the bites, the strip, the buttons and the finger. One subtraction cannot separate them.

The cause sits in the constructor of `BusyKitchen`. Showing the pages and starting the tools happen in one run of statements, so there is no way to have the first without the second. `Frame` has the same trait: it always calls `Nudge` before `world_.Step(Dt)`, and `Nudge` sends the peel off again as soon as it stops paddling. Even if the constructor started nothing, the first frame would set the tools going.

So the choice between busy and idle has to reach both places. I introduce a small `ToolState` enum, pass it to the constructor and keep it in a member. The constructor itself then shows the pages, finds the components it keeps as members and runs the warm-up frames. Everything that starts a tool moves to `StartTools`, which runs for `ToolState::Busy`, and `Frame` calls `Nudge` under the same condition. The class now stands for either kind of kitchen, so `BusyKitchen` would be a misleading name and I call it `ShownKitchen`. The file keeps it in an unnamed namespace, so the rename cannot reach other code.

I considered turning the existing benchmarks into parameterised ones with an argument for the tool state. Google Benchmark appends the argument to the reported name, so `BM_KitchenUpdate` would become `BM_KitchenUpdate/1`, and any comparison by name with earlier results would break. Separate functions named `BM_KitchenIdleUpdate` and `BM_KitchenIdleDraw` avoid that, and they follow the way the file already pairs a kitchen benchmark with a bare one. A finer split, one benchmark per tool, would need many launches of the game and answers a later question. The first thing to know is whether the tools matter at all.

The warm-up shows the difference in numbers. Today the constructor runs 120 frames, and each one calls `Nudge` once and steps the world once, so the tools get 120 nudges before measuring starts. With `ToolState::Busy` that is still the case. With `ToolState::Idle` the world is stepped the same 120 times and `Nudge` is called 0 times, while `frame_` reaches 120 in both. Keeping the warm-up for the idle kitchen matters, because both sides should be measured at the same age of the scene, after whatever the showroom does when it starts has had two simulated seconds to settle.

The dough is the second example. Today `durationStir` always becomes `1e6f` and `StirStart` runs, so one stirring period covers the whole measurement. The busy kitchen keeps exactly that. In the idle kitchen neither statement runs, `durationStir` keeps the value the scene gives it, and this code never starts a period. The `doughTurn` counter should then stay at the rotation the scene gives the dough, and `pieces` is probably 0 because nothing rubs the grater.

That is why the idle update also calls `Count`. Its counters serve as proof that the tools were busy, and they are just as useful as proof that they were not. The `objects` counter helps as well, since it shows how much of the world is there before any tool adds to it. The comment on `Count` speaks only of busy tools, so its wording has to cover both cases.

One ordering detail changes for the busy kitchen. The components kept as members are now all found first and the tools started afterwards, where today the two alternate. Starting the dough or the stove should not alter which component a later search finds first, so I expect the same objects in the same roles. Inside `StartTools` the starts keep their present order: dough, stove, food, buttons. The null checks around the dough and the food stay too, and `Ready` still asks for the same components in either state, which the idle kitchen needs because `Count` reads several of them.

`Launch` takes the state as a second parameter that defaults to `ToolState::Busy`, so the existing benchmarks construct it exactly as they do now. Each idle benchmark holds its own static `Launch`, which means a full run keeps two more kitchens alive. The file already lets a headless and an offscreen launch live side by side, and Google Benchmark normally finishes one benchmark before it begins the next, so the newest runtime and graphics context are the ones in use. The price is some more start-up time and memory, neither of which falls inside a timed loop.

There is no unit test to write for a bench, but a run should confirm a few things. All the old names must still appear, next to the two idle ones. The idle update should report no cheese rubbed off and a `doughTurn` that does not depend on the number of iterations, while the busy one keeps reporting both as before. The idle times should probably lie between the bare and the busy ones, although I would not turn that into a check, since timings vary between machines.

@@ -1,8 +1,10 @@
 // A frame of the kitchen showroom with every tool busy at once - the dough being stirred, the stove hot
 // and steaming, the peel fetching the dough, the grater rubbing over its pizza, bites jittering the
 // pizza, the strip gliding between its groups, the buttons shaking and the finger gliding and pulsing -
-// against the runtime's bare frame (a camera and nothing else). The update is measured headless, the
-// drawing offscreen (waiting for the frame to finish), each beside its bare counterpart in the same run.
+// against the same kitchen with its tools left alone (what the showroom costs by itself) and against the
+// runtime's bare frame (a camera and nothing else). The update is measured headless, the drawing
+// offscreen (waiting for the frame to finish), each beside its idle and bare counterparts in the same
+// run.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -42,35 +44,31 @@
 constexpr float Dt = 1.f / 60;
 constexpr int Width = 1280, Height = 720;
 
-// Every page shown at once and every tool set going; Nudge keeps them going frame after frame.
-class BusyKitchen {
+// Whether the kitchen's tools are set going or left as the showroom starts them.
+enum class ToolState { Idle, Busy };
+
+// Every page shown at once. When busy, every tool is set going too, and Nudge keeps them going frame
+// after frame.
+class ShownKitchen {
 public:
-    explicit BusyKitchen(Platform::Runtime& world) : world_(world) {
+    ShownKitchen(Platform::Runtime& world, ToolState tools) : world_(world), tools_(tools) {
         world.Step(Dt);  // the first frame starts the showroom
         showroom_ = world.FindComponent<Kitchen::KivKitchenShowroom>(true);
         if (!showroom_) return;
         for (auto* page : showroom_->Pages()) page->Object().SetActive(true);
-        if ((stirable_ = world.FindComponent<KivFoodGameStirableBase>(true))) {
-            stirable_->durationStir = 1e6f;  // one period that never ends: stirring all the time
-            stirable_->StirStart();
-        }
-        if (auto* stove = world.FindComponent<KivFoodGameStove>(true)) stove->SwitchOn();
+        stirable_ = world.FindComponent<KivFoodGameStirableBase>(true);
         peel_ = world.FindComponent<KivFoodGameDoughPeel>(true);
         grater_ = world.FindComponent<KivFoodGameGratter>(true);
         food_ = world.FindComponent<KivFoodGameBiteable>(true);
-        if (food_) food_->IsEnabled.Next(true);
         strip_ = world.FindComponent<Kitchen::KivKitchenStrip>(true);
-        if (auto* buttons = world.FindComponent<Kitchen::KivKitchenButtonsPage>(true)) {
-            for (KivFoodGameButton* b : {buttons->btnFirst, buttons->btnSecond})
-                b->Show(true).ShakeInfinitely(0.3f, 5, 0.2f);
-            buttons->btnRateUs->Show(true);
-        }
-        for (int i = 0; i < 120; ++i) Frame();  // steam rising, the strip moving, some cheese down
+        if (tools_ == ToolState::Busy) StartTools();
+        // Busy: steam rising, the strip moving, some cheese down. Idle: as old as the busy one.
+        for (int i = 0; i < 120; ++i) Frame();
     }
 
     bool Ready() const { return showroom_ && stirable_ && peel_ && grater_ && food_ && strip_; }
 
-    // Proof that the tools were busy: what they made and how far the dough turned.
+    // Proof that the tools were busy, or left alone: what they made and how far the dough turned.
     void Count(benchmark::State& state) const {
         state.counters["pieces"] = static_cast<double>(grater_->target->Pieces().size());
         state.counters["bites"] = static_cast<double>(food_->BiteObjects().size());
@@ -80,12 +78,26 @@
     }
 
     void Frame() {
-        Nudge();
+        if (tools_ == ToolState::Busy) Nudge();
         world_.Step(Dt);
         ++frame_;
     }
 
 private:
+    void StartTools() {
+        if (stirable_) {
+            stirable_->durationStir = 1e6f;  // one period that never ends: stirring all the time
+            stirable_->StirStart();
+        }
+        if (auto* stove = world_.FindComponent<KivFoodGameStove>(true)) stove->SwitchOn();
+        if (food_) food_->IsEnabled.Next(true);
+        if (auto* buttons = world_.FindComponent<Kitchen::KivKitchenButtonsPage>(true)) {
+            for (KivFoodGameButton* b : {buttons->btnFirst, buttons->btnSecond})
+                b->Show(true).ShakeInfinitely(0.3f, 5, 0.2f);
+            buttons->btnRateUs->Show(true);
+        }
+    }
+
     void Nudge() {
         float t = static_cast<float>(frame_) * Dt;
         if (!peel_->IsPaddling()) peel_->Paddle();
@@ -115,11 +127,12 @@
     KivFoodGameBiteable* food_ = nullptr;
     Kitchen::KivKitchenStrip* strip_ = nullptr;
     long frame_ = 0;
+    ToolState tools_;
 };
 
 // One launch of the game on the kitchen, as `pizza --scene Kitchen` makes it.
 struct Launch {
-    explicit Launch(PizzaApp::DisplayMode mode) {
+    explicit Launch(PizzaApp::DisplayMode mode, ToolState tools = ToolState::Busy) {
         Platform::Log::SetQuiet(true);
         PizzaApp::RegisterAllComponents(Platform::ComponentRegistry::Global());
         PizzaApp::AppOptions options;
@@ -133,11 +146,11 @@
             error = err.str();
             return;
         }
-        kitchen = std::make_unique<BusyKitchen>(launch.World());
+        kitchen = std::make_unique<ShownKitchen>(launch.World(), tools);
         if (!kitchen->Ready()) error = "the kitchen has not every tool";
     }
     PizzaApp::GameLaunch launch;
-    std::unique_ptr<BusyKitchen> kitchen;
+    std::unique_ptr<ShownKitchen> kitchen;
     std::string error;
 };
 
@@ -154,6 +167,15 @@
 }
 BENCHMARK(BM_KitchenUpdate)->Unit(benchmark::kMicrosecond);
 
+// What the busy update takes beyond this one is the tools' own work.
+void BM_KitchenIdleUpdate(benchmark::State& state) {
+    static Launch launch(PizzaApp::DisplayMode::Headless, ToolState::Idle);
+    if (!launch.error.empty()) return state.SkipWithError(launch.error.c_str());
+    for (auto _ : state) launch.kitchen->Frame();
+    launch.kitchen->Count(state);
+}
+BENCHMARK(BM_KitchenIdleUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_BareUpdate(benchmark::State& state) {
     BenchSupport::BareWorld bare("kitchen-bench", false, Width, Height);
     for (auto _ : state) bare.runtime->Step(Dt);
@@ -168,6 +190,15 @@
     state.counters["drawCalls"] = backend.GetRenderer().LastFrame().drawCalls;
 }
 BENCHMARK(BM_KitchenDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_KitchenIdleDraw(benchmark::State& state) {
+    static Launch launch(PizzaApp::DisplayMode::Offscreen, ToolState::Idle);
+    if (!launch.error.empty()) return state.SkipWithError(launch.error.c_str());
+    Platform::SdlBackend& backend = *launch.launch.Backend();
+    for (auto _ : state) Draw(backend, launch.launch.World());
+    state.counters["drawCalls"] = backend.GetRenderer().LastFrame().drawCalls;
+}
+BENCHMARK(BM_KitchenIdleDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDraw(benchmark::State& state) {
     static BenchSupport::BareWorld bare("kitchen-bench", true, Width, Height);
